The object arrow goes exactly where the pointer puts it. The two most instructive places for it are the focus on its own side, where the image goes to infinity, and twice the focal length, where the image is as large as the object. Both are practically impossible to hit by hand. When the arrow is placed or moved to within three pixels, horizontally, of either place, its tip should take that x exactly and keep its height. Elsewhere, and with no usable place outside the glass, it should stay where it was put. Pictures drawn again must keep their recorded tip.

placeObject takes the pointer's x and y and stores them unchanged as the tip, either in moved.object before drawPicture or through showObject. The image then follows from the paraxial formula for that exact x. ObjectImage has an AtInfinity kind, but it applies only when the image distance exceeds kImageAtInfinityRatio, that is 1e6 focal lengths. A mouse position almost never lands that close to the focus, so the user sees a very distant image instead of parallel light. The same holds at twice the focal length, where the magnification should be exactly −1 and comes out slightly off.

Take a lens whose objectPrincipal is at x = −5 with focalLength 100, for an object on the left, in a view with two pixels per unit. The object focus is at −105 and the equal-size place is at −205. A press at x = −106 currently gives s = 101, s′ = 10100 and m = −100. With the snap, the tip is 2 pixels from the focus, so it goes to −105 and the image is AtInfinity. A press at −204 currently gives s = 199, s′ of about 201.01 and m of about −1.01. It now goes to −205, where s and s′ are both 200 and m is −1. A press at −107 is 4 pixels from the focus, so it stays put in both cases.

I put the snap in placeObject and not in showObject. showObject is also what picture.cpp calls to draw a kept picture again, and a tip that moved there would make the redrawn picture differ from the stored one. It could also move an old object just because the lens or the zoom has changed since. In placeObject the snap acts only on a position the user is choosing now. Both branches of placeObject need the same x, so I compute it once before they split.

The reach is measured in pixels through toPixelX, as onObjectTip does, because it is about how steady a hand is and not about lens units. This also gives a way around the snap: zooming in shrinks the captured range in user units, so a tip can still be set close beside the focus. I choose 3 pixels, below the 6 of kTipReachPx, so that a tip which has snapped still lies within grabbing distance of the pointer that placed it. If both places are within reach in a view zoomed far out, the focus is tried first.

objectImage already chooses the focus that faces the object and gives the light's direction, so I take objectFocus, direction and focalLength from it and do not repeat the left and right cases. The second place is objectFocus − direction · focalLength, which is twice the focal length from the principal point on either side. I read those members only when the image is Real or Virtual. A tip in the glass, a lens without power, or a tip already AtInfinity returns its own x.

A candidate also has to be worth taking. With a strong ball lens the focus can lie just inside the glass, and snapping there would replace a useful image with InLens. For a diverging lens the computed places belong to the other side. I therefore ask objectImage about the candidate and accept it only when the answer is AtInfinity or Real, which rejects both situations.

The snap uses the lens for the index bar's current value, through the same lensWith and indexFor calls that showObject makes. When the whole picture is drawn again, the lens values are probably those that lensWith gives beforehand, but that is worth checking after a radius change. Callers pass the same arguments as before. What they can notice is that the stored tip's x may differ from the pointer's by up to 3 pixels.

A test should place a tip 2 pixels from the focus and expect the focus's x with y unchanged, on both sides of the lens. It should do the same at twice the focal length, and check that 4 pixels away nothing moves. It should also pin that drawPicture with a tip 2 pixels from the focus keeps that tip, and that a focus inside the glass attracts nothing.

@@ -15,21 +15,51 @@
 // The tip is taken within this many pixels of it.
 constexpr double kTipReachPx = 6;
 
+// A tip placed within this many pixels, along the axis, of a place worth
+// hitting exactly goes there. Less than kTipReachPx, so that the pointer
+// that placed the tip can still take it.
+constexpr double kSnapReachPx = 3;
+
+// The x a tip placed at tip takes: that of the focus on the object's side,
+// whose image is at infinity, or that of twice the focal length, whose image
+// is as large as the object, when one is near; else its own. A place in the
+// glass or on the wrong side of a diverging lens attracts nothing.
+double snappedX(const canvas::Surface& view, const ld::ThickLens& lens, optics::Point tip) {
+    using Kind = ld::ObjectImage::Kind;
+    const std::optional<ld::ObjectImage> image = ld::objectImage(lens, tip);
+    if (!image || (image->kind != Kind::Real && image->kind != Kind::Virtual))
+        return tip.x;
+    const double focus = image->objectFocus;
+    const double equalSize = focus - image->direction * image->focalLength;
+    for (const double x : {focus, equalSize}) {
+        if (std::abs(view.toPixelX(x) - view.toPixelX(tip.x)) > kSnapReachPx)
+            continue;
+        const std::optional<ld::ObjectImage> there = ld::objectImage(lens, {x, tip.y});
+        if (there && (there->kind == Kind::AtInfinity || there->kind == Kind::Real))
+            return x;
+    }
+    return tip.x;
+}
+
 } // namespace
 
 // An object is drawn over a picture without fans as a fan is; otherwise the
 // picture is drawn again, the object in its place under the fans and the
-// old one gone.
+// old one gone. Only a tip placed here snaps to the focus or to twice the
+// focal length: a picture drawn again keeps its tip where it was.
 void Lentoi::placeObject(double x, double y) {
+    const std::optional<ld::ThickLens> lens =
+        ld::thickLens(lensWith(indexFor(controlValues().deiktisdiathlasis)));
+    const double tipX = lens ? snappedX(surface(), *lens, {x, y}) : x;
     Timer2.setInterval(11500);
     Timer2.setEnabled(false);
     if (picture_.object || !picture_.fans.empty()) {
         stopAnimation();
         WorkbenchPicture moved = picture_;
-        moved.object = FanSource{x, y, controlValues()};
+        moved.object = FanSource{tipX, y, controlValues()};
         drawPicture(moved);
     } else {
-        showObject({x, y, controlValues()});
+        showObject({tipX, y, controlValues()});
         canvasWidget().Refresh();
     }
 }
